The frame benchmarks in the memory bench measure a single situation: 1024 peds with the deepest menu stack open. When the allocations per frame or the heap growth per frame go up, the numbers cannot tell whether the menus, the tracker's peds or the work done in every frame is responsible. We want the same measurements, each next to its floor, for a frame with peds but no open menu, one with menus but no peds, and one with neither. Each frame result should also state how many peds and menu rows it covers. BM_Frame and BM_FrameFloor must keep their names and what they measure.

The frame half of this benchmark answers one question today: what does a steady frame cost in allocations and heap growth when everything is on screen at once? The SteadyGame constructor always calls addSteadyPeds(kPeds), with kPeds at 1024, and then always calls openDeepestMenus. BM_Frame and BM_FrameFloor both build that same game, so the two results differ only in whether the plug-in's logic runs around the native calls.

That pair is good at detecting a regression and poor at locating one. Suppose BM_Frame reports three more allocations per frame than BM_FrameFloor. The three could come from formatting menu rows, from the tracker's handling of peds, or from the controls, and no counter separates them. The maintainer then has to comment out one of the two set-up calls and rebuild, which is the experiment the benchmark should offer by itself.

The cause is that the world is fixed inside the constructor, so I make it a parameter. A small Scene value holds the ped count and whether the menus are open, and SteadyGame takes one. Four scenes cover both switches: the full one, the tracker's (1024 peds, no menu), the menus' (no peds, the deepest stack) and an idle one with neither. The idle scene matters because controls are read in every frame; without it, their share would be mixed into both of the partial scenes.

I consider timing trackerTick and the menu code separately instead. That would isolate each part more sharply, but it would no longer be the game's frame, which the opening comment promises. It would also need a floor of its own for each part. Keeping runFrame and changing only the world means every number still describes something a player can cause, and NativeReplay supplies the floor unchanged.

Each scene does need its own floor. The floor replays the natives recorded from one frame of that very game, and a frame without menus makes different calls from a frame with them. Subtracting the full scene's floor from the tracker's frame would therefore be wrong. Since the replay is recorded in the constructor, after the scene is set up, each SteadyGame automatically records the right frame, and I only have to register a floor beside every frame.

The existing names need care. NativeReplay and the other bench helpers are shared, and a script runs at least BM_StartUpHeap by itself, so names are probably used as filters or compared between runs. Turning BM_Frame into a benchmark with arguments would append a suffix to its reported name. I keep BM_Frame and BM_FrameFloor as thin functions that run the full scene, and register the three smaller scenes through BENCHMARK_CAPTURE on BM_SceneFrame and BM_SceneFrameFloor. They then appear as BM_SceneFrame/tracker, BM_SceneFrameFloor/tracker and so on, and the old two keep both name and world.

A result should also say what it covers, because a scene name alone can mislead. I add two counters next to natives/frame: peds, taken from the scene, and menu rows, taken from shownMenuRows. For the tracker scene they read 1024 and 0. For the menus scene they read 0 and however many rows the deepest stack shows. If a later change to the catalogue gives that stack more rows, the rise in allocations then comes with its explanation in the same output.

Where these counters are computed matters. shownMenuRows may allocate, and measureFrames works from heap counts taken before and after the loop. The new counters are filled in after both counts are taken, beside natives/frame, so they cannot disturb allocs/frame or heap growth/frame. With no menu open I return 0 without asking shownMenuRows, because its contract speaks of the open menus and I do not want to rely on how it treats an empty stack.

Take the two extremes as examples. Under the present lines, a steady game always ends up with 1024 peds and three open menus, whichever benchmark builds it. Under the new lines, SteadyGame game(kFullScene) makes the same two set-up calls in the same order and arrives at the same world. SteadyGame game(kIdleScene) calls addSteadyPeds(0), which adds no peds, skips openDeepestMenus and then runs the same 100 warm-up frames. The counters for that game read peds 0 and menu rows 0, and what allocs/frame shows above its floor belongs to the work done in any frame.

The scenes without peds deserve a second look. The tracker still runs there, since runFrame is unchanged, and it still asks the host for the ped list; it just gets none back. The floor makes the same worldGetAllPeds call, so the comparison stays fair. The scenes are also not strictly additive: the menus scene contains the controls and an empty tracker pass as well. Subtracting the idle scene's excess over its floor gives the share of the menus, and the opening comment says so, so that nobody adds the scenes up to the full frame.

The warm-up needs no new rule. The constructor runs its frames after the scene is in place, so each scene's buffers reach their own size, and the floor keeps its additional warm-up for the host's call pattern. The price is run time: there are six more benchmarks, each of which starts the plug-in at least once. That seems acceptable for a bench binary, and a filter can still pick out the original pair.

There is little to pin down with a unit test, since allocation counts depend on the standard library. What should hold is visible in the output: the tracker and idle scenes report 0 menu rows, the menus and idle scenes report 0 peds, and BM_Frame reports 1024 peds with a positive number of rows. It still has to be checked that nothing compares the complete set of counters on BM_Frame's line, because two appear there that were not there before; the existing three keep their names and their formulas.

@@ -3,6 +3,9 @@
 // frame adds to it. A frame is the game's frame: controls, the open menus (the
 // deepest stack) and the tracker over 1024 peds, next to the floor: the same
 // frame's natives alone, whose allocations are the simulated host's own.
+// Smaller scenes (the peds without menus, the menus without peds, neither) say
+// which part of the frame allocates: what a scene's frame asks for above its
+// floor, less what the idle scene's does above its own, is that part's share.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -23,6 +26,20 @@
 constexpr int kPeds = 1024;
 // Frames run before measuring, so that every buffer has reached its size.
 constexpr int kWarmUpFrames = 100;
+
+// What a measured frame finds to do besides the controls.
+struct Scene {
+    int peds;        // as addSteadyPeds mixes them
+    bool menusOpen;  // the deepest stack, or no menu at all
+};
+// Everything at once: the frame that BM_Frame measures.
+constexpr Scene kFullScene{.peds = kPeds, .menusOpen = true};
+// The player walks about with the menu closed.
+constexpr Scene kTrackerScene{.peds = kPeds, .menusOpen = false};
+// The tracker still asks for the peds, but there are none.
+constexpr Scene kMenusScene{.peds = 0, .menusOpen = true};
+// What every frame does, whatever the world holds.
+constexpr Scene kIdleScene{.peds = 0, .menusOpen = false};
 
 double signedDifference(uint64_t after, uint64_t before) {
     return static_cast<double>(after) - static_cast<double>(before);
@@ -55,16 +72,18 @@
     bench.counters["allocs/start"] = allocations;
 }
 
-// A shipped game in steady state: 1024 peds whose wanted animals carry their
-// blips, and the deepest menu stack open.
+// A shipped game in the steady state of a scene: the wanted animals among its
+// peds carry their blips, and its menus, if it has any, are open.
 class SteadyGame {
 public:
-    SteadyGame() {
+    explicit SteadyGame(const Scene& scene) : scene_(scene) {
         useNullLogger();
         state_ = std::make_unique<PluginState>();
         state_->stateWriter.awaitSaves();  // no save of the writer's thread runs beside the measured frames
-        addSteadyPeds(kPeds);
-        openDeepestMenus(*state_);
+        addSteadyPeds(scene_.peds);
+        if (scene_.menusOpen) {
+            openDeepestMenus(*state_);
+        }
         for (int i = 0; i < kWarmUpFrames; ++i) {
             frame();
         }
@@ -81,8 +100,14 @@
         replay_->run();
     }
     double natives() const { return static_cast<double>(replay_->size()); }
+    double peds() const { return static_cast<double>(scene_.peds); }
+    // Rows the open menus show in one frame; 0 without menus.
+    double menuRows() const {
+        return scene_.menusOpen ? static_cast<double>(shownMenuRows(*state_)) : 0.0;
+    }
 
 private:
+    Scene scene_;
     ShippedGame game_;
     std::unique_ptr<PluginState> state_;
     std::unique_ptr<NativeReplay> replay_;
@@ -100,15 +125,19 @@
     bench.counters["allocs/frame"] = signedDifference(after.allocations, before.allocations) / frames;
     bench.counters["heap growth/frame"] = signedDifference(after.inUse, before.inUse) / frames;
     bench.counters["natives/frame"] = game.natives();
+    // What the scene held, asked only now that the heap has been counted.
+    bench.counters["peds"] = game.peds();
+    bench.counters["menu rows"] = game.menuRows();
 }
 
-void BM_Frame(benchmark::State& bench) {
-    SteadyGame game;
+void BM_SceneFrame(benchmark::State& bench, const Scene& scene) {
+    SteadyGame game(scene);
     measureFrames(bench, game, [&game] { game.frame(); });
 }
 
-void BM_FrameFloor(benchmark::State& bench) {
-    SteadyGame game;
+// Each scene has a floor of its own: its frame makes other natives than the next scene's.
+void BM_SceneFrameFloor(benchmark::State& bench, const Scene& scene) {
+    SteadyGame game(scene);
     // The floor's frames warm up the host's buffers for its own call pattern.
     for (int i = 0; i < kWarmUpFrames; ++i) {
         game.floorFrame();
@@ -116,8 +145,23 @@
     measureFrames(bench, game, [&game] { game.floorFrame(); });
 }
 
+// The full scene keeps plain names, so that its results compare from run to run.
+void BM_Frame(benchmark::State& bench) {
+    BM_SceneFrame(bench, kFullScene);
+}
+
+void BM_FrameFloor(benchmark::State& bench) {
+    BM_SceneFrameFloor(bench, kFullScene);
+}
+
 BENCHMARK(BM_StartUpHeap)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, tracker, kTrackerScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrameFloor, tracker, kTrackerScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, menus, kMenusScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrameFloor, menus, kMenusScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrame, idle, kIdleScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SceneFrameFloor, idle, kIdleScene)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
